The session report tests follow single steps and leave the rest of a session unchecked. We want the report pinned down for a siren value written and then written back, for a refused write that succeeds on a second try, and for a list write followed by an entry code write. An unwritten choice that is taken back, or dropped by a new read, must leave no trace, and a read after a write must keep the session. After power off all rows should be compared, and returning to the first product must start a fresh session. The technician relies on this record, so only the tests should change.

The report combines two views of a session. Each row compares the value at connection with the value now, and the operations list tells what was written and how it ended. A single write moves both views together, so it cannot show whether they stay independent. The interesting behaviour begins with the second step: another write, another read, another product.

The fixture leans towards the single step. `chooseSirenOff` looks up the item "Off" and nothing else, so a test has no ready way to put the siren back to "On". The power-off test looks at the siren row after the panel is emptied and says nothing about its neighbours. The product-change test ends when the second product shows unchanged rows, although the way back to the first product is where a stale baseline would appear.

I take the written-back value first. The siren reads "On" at connection, is set to "Off", and is then set to "On". The row should end with "On" in both columns and the state `Unchanged`, because its reference is the connection and not the previous write. The operations list must still hold two successful entries, the first with `kOnToOff` and the second with `kOffToOn`, each confirmed by read-back. If the baseline were moved by a write, the row would show "Off" at connection and this test would fail.

With the present helper that input cannot be expressed without repeating the combo handling, since `chooseSirenOff` always ends on the index of "Off". With `chooseSiren(kOn)` the same lookup finds the index of "On", selects it and emits `activated`, so the program sees a committed choice. I keep `chooseSirenOff` as a one-line call of the general helper, so its callers read as before and still do the same thing.

The second case is a refused write that is tried again. The bench has `keepsAddress` in its product configuration, a cell that acknowledges a write but keeps its byte. With it at `kSirenAddress` the first write ends with the product still holding "On", so the row is unchanged and the operation has failed. I then set `keepsAddress` to -1 through `withBench` and write again. The row becomes `Confirmed`, and the list must hold the failure followed by the success. A report that kept only the latest result would hide the refusal from the technician.

That case rests on the bench consulting its configuration at the time of each write, not copying it once. This is probably so, because the identification is also changed through `config()` on a running bench in the product-change test. I prefer this to connecting a second bench, which would create a new rig and therefore a new controller with an empty record.

The third case mixes two kinds of write. A list row goes out with the set button and a text row goes out with its own button, and they are recorded under different names, "Parameters written" and "Function written". After the siren goes to "Off" and the entry code to "5678", both rows should be `Confirmed` and the two operations should appear in the order in which they were made. The text row test already types the digits, presses the button and waits, so I move those three statements into `writeCode` and use it in both tests. For the same reason `kCode` goes to the constants at the top.

Choices that never reach the product need their own check. Choosing "Off" makes the row `Unconfirmed`, and there are two natural ways out of that: choosing "On" again, or reading the panel again. Either way the row should return to "On", `Unchanged`, with an empty operations list. I put both into one table of cases, because the start and the expected result are identical and only the middle step differs. Each case connects afresh, so one cannot prepare the ground for the other.

A read after a confirmed write looks similar but guards something else. The read fills the panel from a product that now holds "Off", and it would be easy to treat that value as a new starting point. The row must still say "On" at connection and "Off" now, and stay `Confirmed`. The read itself changes nothing in the product, so the list must still hold the one write. The journal interface tells a read at connection from a later one by a flag, which supports this expectation.

For power off I take a complete report just before the product is closed and compare it with the one built once the panel is empty. Comparing the name, both values and the state of every row catches a row that is lost, shifted or recomputed without its controls. I do not spell out the sample product's values, which would tie the test to data that has nothing to do with power off. The existing siren checks stay, since they show that the compared rows contain a real confirmed change and not two equally wrong reports. The write must also still be the only operation.

The last step extends the product-change test. After the product with identification 12, the bench answers as 37 again and is reconnected in the same way as before. Its memory still holds "Off" from the write at the beginning of the test. The new session should therefore show "Off" at connection and now, `Unchanged`, with no operations. If the report had found its way back to the first session, the row would show "On" at connection and the old write would reappear.

I considered checking the generated HTML instead, because that is what the technician finally reads. That would mix layout with the record, and a change of markup would break tests about sessions. `ReportContent` already carries every value needed here as plain text and an enum, so failures point directly at the row or operation that is wrong.

Repeated assertions would make these tests long, so two small checks join the fixture. `expectSiren` compares the siren row's two values and its state, after asserting that there are rows at all. `expectOperations` first asserts the number of operations and then compares name, result and detail of each, with a `SCOPED_TRACE` of the index. The size assertion comes first so that a missing entry is reported as such and is never indexed. Because they are called from a test body, their `ASSERT` lines leave only the helper, as with the other fixture helpers.

I leave one neighbouring case alone: repeating a write that was stopped or lost its answers. There the product may already have taken the byte, so what a second set sends depends on details of the machine that still have to be checked. The cases I choose have outcomes that follow from the report's own rules, and nothing in the program itself has to change for them.

@@ -17,7 +17,14 @@
 constexpr int kSiren = 0;
 constexpr int kSirenAddress = 0x10;
 constexpr std::uint8_t kWriteCode = 0x02;
+// The entry code, a text row: one digit per byte from 0x20.
+constexpr int kCode = 3;
+const QString kOn = QStringLiteral("On");
+const QString kOff = QStringLiteral("Off");
 const QString kOnToOff = QStringLiteral("01 - Siren: On \u2192 Off");
+const QString kOffToOn = QStringLiteral("01 - Siren: Off \u2192 On");
+const QString kConfirmed = QStringLiteral(", confirmed by read-back");
+const QString kParametersWritten = QStringLiteral("Parameters written");
 
 sim::BenchConfig standardBench() {
     std::string error;
@@ -38,12 +45,44 @@
         ASSERT_TRUE(rig->connectProduct());
     }
     ProductPanel& panel() { return rig->controller->functions().panel(); }
-    void chooseSirenOff() {
+    void chooseSiren(const QString& value) {
         QComboBox* combo = panel().row(kSiren).combo;
-        const int off = combo->findText(QStringLiteral("Off"));
-        ASSERT_GE(off, 0);
-        combo->setCurrentIndex(off);
-        emit combo->activated(off);
+        const int item = combo->findText(value);
+        ASSERT_GE(item, 0) << value.toStdString();
+        combo->setCurrentIndex(item);
+        emit combo->activated(item);
+    }
+    void chooseSirenOff() { chooseSiren(kOff); }
+    // Types the entry code and writes it with the row's own button.
+    void writeCode(const QString& digits) {
+        panel().row(kCode).text->setText(digits);
+        rig->controller->panelOperations().FunctionButton_Click(kCode);
+        ASSERT_TRUE(rig->rest());
+    }
+    void readAgain() {
+        rig->controller->panelOperations().button_ReadParameters_Click();
+        ASSERT_TRUE(rig->rest());
+    }
+    static void expectSiren(const ReportContent& c, const QString& atConnection, const QString& now, State state) {
+        ASSERT_FALSE(c.rows.empty());
+        EXPECT_EQ(c.rows[kSiren].atConnection, atConnection);
+        EXPECT_EQ(c.rows[kSiren].now, now);
+        EXPECT_EQ(c.rows[kSiren].state, state);
+    }
+    // The operations of the report, in their order.
+    struct Told {
+        QString name;
+        bool ok;
+        QString detail;
+    };
+    static void expectOperations(const ReportContent& c, const std::vector<Told>& expected) {
+        ASSERT_EQ(c.operations.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.operations[i].name, expected[i].name);
+            EXPECT_EQ(c.operations[i].ok, expected[i].ok);
+            EXPECT_EQ(c.operations[i].detail, expected[i].detail);
+        }
     }
     void set() {
         rig->controller->panelOperations().button_SetParameters_Click();
@@ -110,7 +149,6 @@
 // written; otherwise its box stays red and the report says "NOT confirmed" for the row and the
 // operation.
 TEST_F(SessionReportTest, ATextRowIsConfirmedOnlyByItsReadBack) {
-    constexpr int kCode = 3;  // the entry code, one digit per byte from 0x20
     struct Case {
         const char* name;
         int keepsAddress;
@@ -130,9 +168,7 @@
         sim::BenchConfig bench = standardBench();
         bench.product.keepsAddress = k.keepsAddress;
         connect(bench);
-        panel().row(kCode).text->setText(QStringLiteral("5678"));
-        rig->controller->panelOperations().FunctionButton_Click(kCode);
-        ASSERT_TRUE(rig->rest());
+        writeCode(QStringLiteral("5678"));
         const ReportContent c = content();
         EXPECT_EQ(c.rows[kCode].atConnection, QStringLiteral("1234"));
         EXPECT_EQ(c.rows[kCode].now, k.now);
@@ -144,6 +180,86 @@
     }
 }
 
+// The row is compared with the connection, the operations with the value each one replaced: a
+// value written back is unchanged, and both writes are told.
+TEST_F(SessionReportTest, AValueWrittenBackIsUnchangedAndBothWritesAreTold) {
+    connect();
+    chooseSirenOff();
+    set();
+    expectSiren(content(), kOn, kOff, State::Confirmed);
+    chooseSiren(kOn);
+    set();
+    const ReportContent c = content();
+    expectSiren(c, kOn, kOn, State::Unchanged);
+    expectOperations(c, {{kParametersWritten, true, kOnToOff + kConfirmed},
+                         {kParametersWritten, true, kOffToOn + kConfirmed}});
+}
+
+// A write the product refused and then took: the row is confirmed, the refusal stays told.
+TEST_F(SessionReportTest, ARefusedWriteStaysToldWhenTheNextOneHolds) {
+    sim::BenchConfig bench = standardBench();
+    bench.product.keepsAddress = kSirenAddress;
+    connect(bench);
+    chooseSirenOff();
+    set();
+    expectSiren(content(), kOn, kOn, State::Unchanged);
+    rig->lib->withBench([](sim::Bench& b) { b.config().product.keepsAddress = -1; });
+    chooseSirenOff();
+    set();
+    const ReportContent c = content();
+    expectSiren(c, kOn, kOff, State::Confirmed);
+    expectOperations(c, {{kParametersWritten, false, kOnToOff + QStringLiteral(", NOT confirmed: the product holds On")},
+                         {kParametersWritten, true, kOnToOff + kConfirmed}});
+}
+
+// Writes of different kinds in one session are told in the order they were made.
+TEST_F(SessionReportTest, ListAndTextWritesAreToldInOrder) {
+    connect();
+    chooseSirenOff();
+    set();
+    writeCode(QStringLiteral("5678"));
+    const ReportContent c = content();
+    expectSiren(c, kOn, kOff, State::Confirmed);
+    EXPECT_EQ(c.rows[kCode].now, QStringLiteral("5678"));
+    EXPECT_EQ(c.rows[kCode].state, State::Confirmed);
+    expectOperations(c, {{kParametersWritten, true, kOnToOff + kConfirmed},
+                         {QStringLiteral("Function written"), true,
+                          QStringLiteral("04 - Entry code: 5678") + kConfirmed}});
+}
+
+// A choice that never went to the product leaves nothing in the report once it is gone.
+TEST_F(SessionReportTest, AChoiceNotWrittenLeavesNoTrace) {
+    struct Case {
+        const char* name;
+        std::function<void()> drop;
+    };
+    const std::vector<Case> cases = {
+        {"chosen back", [this] { chooseSiren(kOn); }},
+        {"read again", [this] { readAgain(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        connect();
+        chooseSirenOff();
+        EXPECT_EQ(content().rows[kSiren].state, State::Unconfirmed);
+        k.drop();
+        const ReportContent c = content();
+        expectSiren(c, kOn, kOn, State::Unchanged);
+        EXPECT_TRUE(c.operations.empty());
+    }
+}
+
+// Reading again after a write is no new connection and no operation of its own.
+TEST_F(SessionReportTest, AReadAfterAWriteKeepsTheSession) {
+    connect();
+    chooseSirenOff();
+    set();
+    readAgain();
+    const ReportContent c = content();
+    expectSiren(c, kOn, kOff, State::Confirmed);
+    expectOperations(c, {{kParametersWritten, true, kOnToOff + kConfirmed}});
+}
+
 // A product that stops answering during the write: the failure in words, the row unconfirmed.
 TEST_F(SessionReportTest, AFailedWriteIsToldInWords) {
     connect();
@@ -183,6 +299,7 @@
     connect();
     chooseSirenOff();
     set();
+    const ReportContent before = content();
     rig->controller->product().closeToolStripMenuItem_Click();
     ASSERT_TRUE(rig->rest());
     // The window's clearForm deletes the panel's controls.
@@ -193,6 +310,16 @@
     EXPECT_EQ(c.rows[kSiren].atConnection, QStringLiteral("On"));
     EXPECT_EQ(c.rows[kSiren].now, QStringLiteral("Off"));
     EXPECT_EQ(c.rows[kSiren].state, State::Confirmed);
+    // Not the written row alone: every row is as the report had it with the panel still there.
+    ASSERT_EQ(c.rows.size(), before.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.rows[i].name, before.rows[i].name);
+        EXPECT_EQ(c.rows[i].atConnection, before.rows[i].atConnection);
+        EXPECT_EQ(c.rows[i].now, before.rows[i].now);
+        EXPECT_EQ(c.rows[i].state, before.rows[i].state);
+    }
+    expectOperations(c, {{kParametersWritten, true, kOnToOff + kConfirmed}});
 }
 
 // The same product identified again (a language change, a reboot) keeps its session; another
@@ -215,6 +342,15 @@
     EXPECT_EQ(c.title, QStringLiteral("TAVIRON 12"));
     EXPECT_TRUE(c.operations.empty());
     for (const ReportContent::Row& r : c.rows) EXPECT_EQ(r.state, State::Unchanged) << r.name.toStdString();
+
+    // The first product again is a new session too: it starts from what the product holds now.
+    rig->lib->withBench([](sim::Bench& b) { b.config().product.identification = {0, 37, 1, 0}; });
+    rig->controller->autoConn().RebootConnectProduct();
+    ASSERT_TRUE(rig->rest());
+    c = content();
+    EXPECT_EQ(c.product[1].second, QStringLiteral("37"));
+    EXPECT_TRUE(c.operations.empty());
+    expectSiren(c, kOff, kOff, State::Unchanged);
 }
 
 }  // namespace
